Appending a finished drill to the history promises that a row which would read back as damaged is not written at all, but only the drill and the score are checked. A row whose finishing time or previous best cannot be read back is still appended and reported as kept, and then every later load leaves it out as bad. Such a row should be refused before anything is written, with a reason that names the unreadable field and shows the row. Rows that read back today, and the existing refusals for a wrong drill or score, should stay as they are.

The comment in AppendHistoryRow says that a row that would read back as damaged is not written at all, and the code under it keeps that promise for two of the four fields. DrillName refuses an unknown drill, and the range check refuses a score below 0 or above kMostScore, which is 999. Nothing looks at finishedAt or bestBefore. The result of FormatRow goes straight to saved::AppendRows, so a bad value in either field ends up in the file.

ParseRow is stricter than that. It rejects a line when ParseMoment, DrillFromName or either ParseNumber call comes back empty, or when the score is above kMostScore. The writer and the reader therefore disagree about what a valid row is. The harm is quiet: the append succeeds, the caller believes the drill is kept, and the row is missing from the next load. The finished-drill code passes the append's result to NoteRefusal, so a failure returned here has somewhere to go, while a false success does not.

Take a row finished at 2026-12-17T09:30:00+09:00 with drill 1, score 23 and bestBefore 12345678. Under the present lines both checks pass, and the line ending in subtraction,23,12345678 is appended. ParseNumber should refuse that last field, because the format allows best_before seven digits at most; I still have to confirm that the limit sits in ParseNumber. With the new behaviour the append returns the reason "unreadable best_before: 2026-12-17T09:30:00+09:00,subtraction,23,12345678", and AppendRows is not called. The same row with bestBefore 21 reads back, so it is appended as the same bytes as today.

I could add two more range checks beside the score check, but that would state the reader's rules a second time. A digit limit for bestBefore would repeat what ParseNumber enforces, and a valid range for a Moment is harder still to write down, since it depends on both the year and the offset. Two sets of rules are exactly how the writer and the reader came apart. Formatting the row and reading the line back with the reader's own code asks the real question, and it keeps asking it if the reader's rules change later.

ParseRow only answers with an empty optional, which is enough to refuse a row but not to say why. I therefore move its body into a file-local ReadRow, which checks the fields in column order and records the name of the column it is working on. ParseRow becomes a thin call that drops that name. It accepts the same lines as before: every condition is still there, and the only difference is that reading stops at the first bad field instead of parsing all four before deciding. Its signature stays the same, so its callers and tests are unaffected.

The drill and score checks in AppendHistoryRow stay in front of the new one, although ReadRow would also catch both cases. Their reasons, "no such drill: " and "no such score: " followed by the number, may be matched by a test or searched for in a log, so I do not want to reword them. The new reason quotes the whole row without its line end, because a malformed time is easier to recognise in context. FormatRow always ends its text with one line feed, so dropping the last character is safe.

I only ask whether the row reads, not whether every value comes back identical. The written offset has hours and minutes only, so an offset with odd seconds would probably come back as a slightly different instant. Losing a child's drill over that would be worse than the small shift, so such a row is still kept as long as it parses. The format description at the top also needs a short paragraph on refused rows, since it explains how rows are written.

A test should append a row with an eight-digit bestBefore into a fresh folder, expect a failure whose reason contains best_before, and expect that no history file appears. A second case should use a finishedAt far beyond the year 9999, whose text probably no longer has the fixed form, and expect finished_at in the reason. It is also worth pinning that a seven-digit bestBefore and a negative one are still appended and load back, and that a score of 1000 still gives its present message.

@@ -28,6 +28,10 @@
 // is synced too, so the new name survives a power cut. Nothing before the end of the file is
 // rewritten, so a kill or power cut at any moment can lose at most the row being written.
 //
+// Refused rows. A row is read back from its own text before it is written. One that would count
+// as damaged, for instance for a best_before of more than seven digits, is refused with a reason
+// that names the field, and neither the folder nor the file is touched.
+//
 // Torn lines. A write cut short leaves a last line without its line end. Readers ignore it.
 // The next append cuts the file back to just after the last line end, then writes its row:
 // the bytes cut are only ever the remains of that one lost row, never a complete line, so
@@ -57,6 +61,28 @@
 
 constexpr const char* kDrillNames[] = {"subtraction", "multiplication", "addition", "mixed"};
 
+// Reads a line without its line end as a row. When it does not read, badField is the column name
+// of the first field at fault, or "row" when the line does not split into the four fields; when
+// it does read, badField means nothing.
+std::optional<HistoryRow> ReadRow(std::string_view line, const char*& badField) {
+    badField = "row";
+    std::string_view fields[4];
+    if (!SplitFields(line, fields)) return std::nullopt;
+    badField = "finished_at";
+    const std::optional<Moment> finishedAt = ParseMoment(fields[0]);
+    if (!finishedAt) return std::nullopt;
+    badField = "drill";
+    const std::optional<int> drill = DrillFromName(fields[1]);
+    if (!drill) return std::nullopt;
+    badField = "score";
+    const std::optional<int> score = ParseNumber(fields[2], Sign::NotAllowed);
+    if (!score || *score > kMostScore) return std::nullopt;
+    badField = "best_before";
+    const std::optional<int> bestBefore = ParseNumber(fields[3], Sign::Allowed);
+    if (!bestBefore) return std::nullopt;
+    return HistoryRow{*finishedAt, *drill, *score, *bestBefore};
+}
+
 }  // namespace
 
 const char* DrillName(int drill) { return drill >= 1 && drill <= 4 ? kDrillNames[drill - 1] : ""; }
@@ -73,14 +99,8 @@
 }
 
 std::optional<HistoryRow> ParseRow(std::string_view line) {
-    std::string_view fields[4];
-    if (!SplitFields(line, fields)) return std::nullopt;
-    const std::optional<Moment> finishedAt = ParseMoment(fields[0]);
-    const std::optional<int> drill = DrillFromName(fields[1]);
-    const std::optional<int> score = ParseNumber(fields[2], Sign::NotAllowed);
-    const std::optional<int> bestBefore = ParseNumber(fields[3], Sign::Allowed);
-    if (!finishedAt || !drill || !score || !bestBefore || *score > kMostScore) return std::nullopt;
-    return HistoryRow{*finishedAt, *drill, *score, *bestBefore};
+    const char* badField = nullptr;  // only an append says which field it was
+    return ReadRow(line, badField);
 }
 
 std::string HistoryPath(const std::string& folder) { return folder + "/" + kHistoryFileName; }
@@ -108,7 +128,13 @@
     if (DrillName(row.drill)[0] == '\0') return base::Failure{"no such drill: " + std::to_string(row.drill)};
     // A row that would read back as damaged is not written at all.
     if (row.score < 0 || row.score > kMostScore) return base::Failure{"no such score: " + std::to_string(row.score)};
-    return saved::AppendRows(HistoryPath(folder), kHistoryHeader, FormatRow(row));
+    // The other fields are checked by reading the line back with the reader's own rules.
+    const std::string line = FormatRow(row);
+    const std::string withoutEnd = line.substr(0, line.size() - 1);
+    const char* badField = nullptr;
+    if (!ReadRow(withoutEnd, badField))
+        return base::Failure{std::string("unreadable ") + badField + ": " + withoutEnd};
+    return saved::AppendRows(HistoryPath(folder), kHistoryHeader, line);
 }
 
 }  // namespace history
